Some of the CELT math helpers wrap around at the ends of their input ranges when they should stop at a limit. `bitexact_cos` gives 32768 for angle 0 and about half scale for 16384, although its result is meant to run from 1 to 32767. `frac_div32` can return zero or the limit of the wrong sign when the dividend is much larger than the divisor. `exp2` mistakes large exponents outside 16 bits for small ones, and the reverse. These calls should give the nearest limit. Results that are in range today must stay bit-exact, because decoding depends on them.

The three functions share one weakness: a value is cut to a width it does not fit before anything checks its size. Each of them has a natural limit to return, and `frac_div32` and `exp2` already contain code for that limit. The wrapped value simply gets past it, or reaches the wrong one.

In `bitexact_cos` both ends of the angle range fail. For x = 0, `x2` is 0, the second line gives 32767, and the final `1 + x2` returns 32768, one more than the documented maximum. For x = 16384, `(4096 + x * x) >> 13` is 32768, and `w16` turns that into -32768. The polynomial then runs on a negative square, and the result is 16554, where a cosine at a right angle should be at the bottom of the range. At 16383 the shifted square is 32764, so the wrap affects that one end point and not the angles just before it.

The neighbouring `cos_pi_2` evaluates the same polynomial with the same constants, and it holds the sum to 32766 before adding 1. `mul16_p15` and `frac_mul16` compute the same rounded Q15 product, so the two copies differ only in that limit and in how they form the square. I could add a second `std::min` to `bitexact_cos`, but that keeps two copies which have already drifted apart. I prefer to put the polynomial and its limit in one static helper, `cos_poly`, which takes the square. `cos_pi_2` then passes `mul16_p15(x, x)`, and `bitexact_cos` passes its own square, held to 32767.

With those limits, x = 0 gives 32767. For x = 16384 the square is 32767, the inner terms cancel to 0, and the result is 1. Angles in between must not move by a single unit, since the band splitting code takes both `imid` and `iside` from this function and passes them to `bitexact_log2tan`. They do not: from x = 64 the square is at least 1, so the sum is at most 32766 and the upper limit has no effect. Up to 16383 the square is below 32767, so the lower end is untouched too. Angles from 0 to 63 all have a square of 0, and they all change from 32768 to 32767.

In `frac_div32`, `shift` is chosen so that b lands between 2^29 and 2^30, and a is moved by the same amount. That is safe only while a is not much larger than b. Take a = 4 and b = 1: the shift is -29, so a becomes 2^31, which wraps to the most negative 32-bit value, and the function ends at -2147483647 for a positive quotient. With a = 8 and b = 1 every bit of a is shifted out, and the result is 0. The checks against 536870912 come after the multiplication, so they see only the wrapped dividend.

The remedy is to decide the hopeless cases before scaling. The obvious test would be a >= b, but a quotient at or just around 1.0 goes through the approximate reciprocal, and its last bits may fall slightly under the limit today. Saturating there could change a result that is not wrapped at all. I therefore test `a / 2 >= b` and `a / 2 <= -b`. At twice the divisor the true quotient is so far past 1.0 that an unwrapped computation already ends at the limit, so only wrapped results change.

That threshold is also sufficient. If a stays strictly within twice b, and the scaled b is below 2^30, the scaled a stays within 32 bits. Halving a also avoids computing 2 * b, which could itself overflow, and dividing instead of shifting rounds toward zero, so both signs are treated alike. The divisor has to be positive, as the use of `ilog2(b)` already requires.

In `exp2` the argument is declared as 32 bits, but the first line cuts it to 16, and the limits look at the remainder. An input of 40000 becomes -25536, its integer part is -25, and the function returns 0. An input of -40000 becomes 25536, with integer part 24, and returns 0x7f000000. Both are the opposite of the correct limit. Taking the integer part from `x_q10` directly gives 39 and -40, so the existing comparisons choose the right limit.

The fraction needs no further care, because `x_q10 - (integer << 10)` is always between 0 and 1023. For any argument that fits in 16 bits the integer part and the fraction are the same as before. The band code already applies `w16` to what it passes to `exp2`, so its results cannot change.

Tests should pin `bitexact_cos` at 0, 63, 64, 16383 and 16384, and compare the whole interior with the present values. For `frac_div32` they should cover 4 and 8 over 1 with both signs, plus some quotients below 1.0 that must remain identical. For `exp2`, 40000 and -40000 are enough, next to a sweep over the 16-bit range. The comment at the top of the file should also mention the shared polynomial and the limits, as they are now part of how these functions behave.

@@ -2,8 +2,9 @@
  * Evaluates roots, reciprocals, logarithms, exponentials and cosines with integer arithmetic
  * alone. sqrt32, rcp and log2 share one pattern: ilog2 finds the exponent, a shift brings the
  * argument into a fixed range, a short polynomial works on the remainder, and the exponent goes
- * back in at the end. frac_div32 builds on rcp, and exp2 on exp2_frac. No state is kept, so a
- * result depends on the arguments alone.
+ * back in at the end. frac_div32 builds on rcp, exp2 on exp2_frac, and the two cosines on
+ * cos_poly. frac_div32, exp2 and bitexact_cos return the limit of their result range where the
+ * exact value lies past it. No state is kept, so a result depends on the arguments alone.
  */
 #include "brimtal_opus/celt/math.hpp"
 
@@ -60,11 +61,18 @@
     return vshr32(rt, 7 - k);
 }
 
+// cos(pi/2 x) from the square x2 of x, which is Q15 and runs from 0 to 32767. The result is Q15
+// and runs from 32767 down to 1.
+static std::int32_t cos_poly(std::int32_t x2)
+{
+    std::int32_t inner = (32767 - x2) + mul16_p15(x2, -7651 + mul16_p15(x2, 8277 + mul16_p15(-626, x2)));
+    // For x2 = 0 inner is 32767, and adding 1 would leave the 16-bit range.
+    return 1 + std::min(32766, inner);
+}
+
 static std::int32_t cos_pi_2(std::int32_t x)
 {
-    std::int32_t x2 = w16(mul16_p15(x, x));
-    std::int32_t inner = (32767 - x2) + mul16_p15(x2, -7651 + mul16_p15(x2, 8277 + mul16_p15(-626, x2)));
-    return w16(1 + std::min(32766, inner));
+    return cos_poly(mul16_p15(x, x));
 }
 
 std::int32_t cos_norm(std::int32_t x)
@@ -96,6 +104,11 @@
 
 std::int32_t frac_div32(std::int32_t a, std::int32_t b)
 {
+    // The scaling below brings b just under 2^30, so an a of twice b or more could lose its top
+    // bits: 4 / 1 would turn negative and 8 / 1 would become 0. Such a quotient is far past 1.0
+    // and gets the limit at once. Quotients nearer to 1.0 are left to the limits at the end.
+    if (a / 2 >= b) return 2147483647;
+    if (a / 2 <= -b) return -2147483647;
     int shift = ilog2(b) - 29;
     a = vshr32(a, shift);
     b = vshr32(b, shift);
@@ -118,11 +131,12 @@
 
 std::int32_t exp2(std::int32_t x_q10)
 {
-    std::int32_t x = w16(x_q10);
-    int integer = x >> 10;
+    // The limits are checked on the full 32-bit argument. Cut to 16 bits first, 40000 would be
+    // taken for -25536 and give 0.
+    int integer = x_q10 >> 10;
     if (integer > 14) return 0x7f000000;
     if (integer < -15) return 0;
-    std::int32_t frac = exp2_frac(w16(x - (integer << 10)));
+    std::int32_t frac = exp2_frac(x_q10 - (integer << 10));
     // The fraction is Q14 and the result Q16, hence the extra 2: an input of 1024 gives 16383 << 3
     // = 131064, just under 2.0.
     return vshr32(frac, -integer - 2);
@@ -141,9 +155,10 @@
 
 std::int32_t bitexact_cos(std::int32_t x)
 {
-    std::int32_t x2 = w16((4096 + x * x) >> 13);
-    x2 = w16((32767 - x2) + frac_mul16(x2, -7651 + frac_mul16(x2, 8277 + frac_mul16(-626, x2))));
-    return 1 + x2;
+    // The right angle, x = 16384, gives 32768 here, one more than 16 bits hold. With the limit its
+    // cosine is 1; smaller angles stay below the limit.
+    std::int32_t x2 = std::min(32767, (4096 + x * x) >> 13);
+    return cos_poly(x2);
 }
 
 std::int32_t bitexact_log2tan(std::int32_t isin, std::int32_t icos)
